The interchange tests with python3-dbf say nothing about deleted records. No record is deleted on either side, and the deletion mark in a record's first byte is never compared, so a mark lost or misread between the two libraries would go unnoticed. Please cover it. A record deleted by the peer should show as deleted here with its data intact. A record deleted here should be reported as deleted by the peer. Marks that the peer then sets or clears in our table should be right when we open it again, with and without a memo field.

The first test lets the peer append two rows, Anna and Bert, and close the table. On our side it then reads record 2 and compares two slices of the image: 20 bytes from offset 1 and 8 bytes from offset 31. Offset 0, which holds the deletion mark, is copied into the string but never compared. Record 1 is not read in that block at all.

That leaves a gap in what these tests are for. A deleted record in a DBF file differs from a live one by a single byte, and both libraries must agree on its value and its place. If one side wrote a different mark, or shifted the record by a byte only when a mark is set, the present checks would still pass, because the peer's script never deletes anything.

For the first test, the smallest useful step is to let the peer delete one of the two rows it has just written. I choose Anna, record 1, because Bert is already checked as a live record and can stay that way. The script calls dbf.delete on t[0] before it closes the table. Deleting a row only marks it and does not pack the table, so the record count should remain two.

The check here then becomes a small table of expected records with a name, a date and a mark, and a loop that reads records 1 and 2. For Anna, the present lines compare nothing. The new lines expect '*' at offset 0, "Anna" padded with 16 blanks from offset 1, and "20240102" at offset 31. For Bert, the name and the date "19991231" are compared as before, and a blank mark is now expected as well.

I compare the name and date of the deleted row on purpose. A check of the mark alone would pass even if the delete had damaged the rest of the record. The copy stays at 39 bytes, since offsets 0 to 38 already hold everything this test compares. I use kRecordDeleted and kRecordLive for the marks, because the engine's format header already defines them as '*' and a blank.

The other direction needs a table created here. I could extend the existing test that writes a table for the peer, but it pins down field structure and typed values for one appended record. More rows would change its expected output for a reason unrelated to that. A separate test keeps a failure about marks apart from a failure about field layout.

The new test appends three live records named One, Two and Three. It then reads record 2, sets the first byte of the image to kRecordDeleted, and writes it back with PutDbfRecord. I could instead append a record that already carries the mark. Reading, marking and rewriting an existing record is closer to how a program deletes one, and it also exercises writing by record number next to live neighbours.

The peer then prints each name with the word "deleted" or "live". I let the script choose the word rather than print what dbf.is_deleted returns, so that the expected text does not depend on the exact type of that result. The output must be "One live", "Two deleted" and "Three live", one per line. The live neighbours matter here, because a peer that saw every record as deleted would otherwise pass.

In the same run the script clears the mark on the second record and sets it on the third. When the file is opened here again, the marks must be blank, blank and '*'. Record 2 therefore goes from live to deleted here and back to live through the peer, which shows that clearing a mark crosses over as well as setting one. Each image is compared whole, so for version 0x03 the third record must be exactly "*Three   ", 9 bytes long.

The loop covers 0x83 and 0x03, as the note at the top of the tests says the others loop over table versions. With 0x83 the table also gets a memo field, and the record grows from 9 to 19 bytes by a blank 10-byte memo reference. This case is worth having because the peer rewrites records in a table that has a memo file beside it. The reference must still be blank afterwards, and the comparison of the whole image checks that.

Both tests that append by hand need the same guarded copy. The text must be as long as RecordLength before it is copied into RecordImage, or the copy would leave part of the image stale or run past its end. I move that check, the copy and the append into a helper, AppendImage, which returns false on a mismatch and writes nothing. The callers still close the table before FAIL returns from the test, and the failure message remains "record length" followed by the number.

A few details need care. The table is reopened into a new descriptor, because the header of TDbfTable says that a move target must own nothing, and a fresh one plainly satisfies that. DbStatus is checked after each append, after the read and the rewrite, and after the close, so a failure points to the step that caused it. The exit code of the peer is asserted before its output is compared, with its stderr as the message.

Two things rest on the peer rather than on these lines: that dbf.delete, dbf.undelete and dbf.is_deleted are available in the installed module, and that deleting leaves the other bytes of the record alone. Both are probably safe, as they are the module's ordinary record functions. If either fails, the exit code or the image comparison shows it. The comments that describe the file and its tests also need to mention the marks, since they speak of two directions only.

@@ -1,5 +1,5 @@
 // Interchange with python3-dbf: tables it writes open here with the fields it wrote, and
-// tables created here are read back by it.
+// tables created here are read back by it. Deletion marks set on either side hold on the other.
 #include <string>
 #include <vector>
 
@@ -12,8 +12,10 @@
 // Each test runs the peer as a child process on a one-line program passed with -c, so the two
 // libraries meet only through files on disk. One direction lets the child write a table, then
 // checks the header, field layout and raw record bytes here. The other fills a record image by
-// hand, appends and closes it, then compares the child's printed output as text. Both loop over
-// table versions and check the shared DbStatus after the steps that touch a table.
+// hand, appends and closes it, then compares the child's printed output as text. The last test
+// goes both ways on one file: the child reads the deletion mark set here and changes marks
+// itself, and the record images are checked here after it. All loop over table versions and
+// check the shared DbStatus after the steps that touch a table.
 constexpr const char* kPython = "/usr/bin/python3";
 
 bool PythonDbfAvailable() {
@@ -21,6 +23,15 @@
   // An interpreter without the module exits nonzero on the import, so both must be present for
   // true.
   return RunProgram({kPython, "-c", "import dbf"}, 60).exit_code == 0;
+}
+
+// Appends one record given as its whole image, the deletion mark first. False, with nothing
+// written, when the text is not exactly as long as the table's records.
+bool AppendImage(TDbfTable& table, const std::string& text) {
+  if (text.size() != table.RecordLength) return false;
+  std::memcpy(table.RecordImage, text.data(), text.size());
+  AppendDbfRecord(table);
+  return true;
 }
 
 using PeerPythonDbfTest = TableTest;
@@ -45,6 +56,7 @@
         "t.open(dbf.READ_WRITE)\n"
         "t.append(('Anna', 12.5, dbf.Date(2024, 1, 2), True, 'memo text'))\n"
         "t.append(('Bert', -3, dbf.Date(1999, 12, 31), False, ''))\n"
+        "dbf.delete(t[0])\n"
         "t.close()\n";
     const ProcessResult made = RunProgram({kPython, "-c", script, base, c.kind}, 60);
     ASSERT_EQ(made.exit_code, 0) << made.err;
@@ -77,12 +89,23 @@
       EXPECT_EQ(table.Fields[i].Decimals, expected[i].decimals);
       EXPECT_EQ(table.Fields[i].Offset, expected[i].offset);
     }
-    GetDbfRecord(table, 2);
-    ASSERT_EQ(DbStatus, 0);
-    // 39 bytes cover offsets 0 to 38, so the copy ends with BORN, just before OK.
-    const std::string record(reinterpret_cast<const char*>(table.RecordImage), 39);
-    EXPECT_EQ(record.substr(1, 20), "Bert" + std::string(16, ' '));
-    EXPECT_EQ(record.substr(31, 8), "19991231");
+    // The peer deleted the first record: it keeps its place and its data, only the mark differs.
+    const struct {
+      const char* name;
+      const char* born;
+      uint8_t mark;
+    } records[] = {{"Anna", "20240102", kRecordDeleted}, {"Bert", "19991231", kRecordLive}};
+    for (int n = 1; n <= 2; ++n) {
+      const auto& want = records[n - 1];
+      SCOPED_TRACE(want.name);
+      GetDbfRecord(table, n);
+      ASSERT_EQ(DbStatus, 0);
+      EXPECT_EQ(table.RecordImage[0], want.mark);
+      // 39 bytes cover offsets 0 to 38, so the copy ends with BORN, just before OK.
+      const std::string record(reinterpret_cast<const char*>(table.RecordImage), 39);
+      EXPECT_EQ(record.substr(1, 20), want.name + std::string(16, ' '));
+      EXPECT_EQ(record.substr(31, 8), want.born);
+    }
     CloseDbf(table);
   }
 }
@@ -105,12 +128,10 @@
                              std::string(version == 0x83 ? 10 : 0, ' ');
     // The sizes must agree before the copy into the image: 1 + 12 + 8 + 8 = 29, or 39 with the
     // memo reference. FAIL returns from the test, so the table is closed first.
-    if (text.size() != table.RecordLength) {
+    if (!AppendImage(table, text)) {
       CloseDbf(table);
       FAIL() << "record length " << table.RecordLength;
     }
-    std::memcpy(table.RecordImage, text.data(), text.size());
-    AppendDbfRecord(table);
     CloseDbf(table);
     ASSERT_EQ(DbStatus, 0);
 
@@ -130,5 +151,62 @@
   }
 }
 
+TEST_F(PeerPythonDbfTest, DeletionMarksCrossBothWaysInTablesCreatedHere) {
+  ZORVA_REQUIRE(PythonDbfAvailable(), "/usr/bin/python3 with the dbf module (python3-dbf)");
+  for (uint8_t version : {uint8_t(0x83), uint8_t(0x03)}) {
+    SCOPED_TRACE(int(version));
+    DefaultDbfVersion = version;
+    const std::string name = "marks" + std::to_string(version) + ".dbf";
+    std::vector<TFieldDef> fields = {MakeField("NAME", 'C', 8)};
+    if (version == 0x83) fields.push_back(MakeField("NOTE", 'M', 10));
+    Create(name, fields);
+    TDbfTable table = Open(Path(name));
+    ASSERT_EQ(DbStatus, 0);
+    // What follows the mark in each record: NAME padded to 8, then a blank memo reference.
+    const std::string memo(version == 0x83 ? 10 : 0, ' ');
+    const std::string bodies[] = {"One     " + memo, "Two     " + memo, "Three   " + memo};
+    for (const std::string& body : bodies) {
+      if (!AppendImage(table, " " + body)) {
+        CloseDbf(table);
+        FAIL() << "record length " << table.RecordLength;
+      }
+      EXPECT_EQ(DbStatus, 0);
+    }
+    // Deleting is rewriting the record with the other mark.
+    GetDbfRecord(table, 2);
+    ASSERT_EQ(DbStatus, 0);
+    table.RecordImage[0] = kRecordDeleted;
+    PutDbfRecord(table, 2);
+    EXPECT_EQ(DbStatus, 0);
+    CloseDbf(table);
+    ASSERT_EQ(DbStatus, 0);
+
+    // The peer counts records from 0: it takes the mark off our record 2 and sets it on 3.
+    const std::string script =
+        "import dbf, sys\n"
+        "t = dbf.Table(sys.argv[1]); t.open(dbf.READ_WRITE)\n"
+        "for r in t: print(r.name.strip(), 'deleted' if dbf.is_deleted(r) else 'live')\n"
+        "dbf.undelete(t[1]); dbf.delete(t[2])\n"
+        "t.close()\n";
+    const ProcessResult marked = RunProgram({kPython, "-c", script, Path(name)}, 60);
+    ASSERT_EQ(marked.exit_code, 0) << marked.err;
+    EXPECT_EQ(marked.out, "One live\nTwo deleted\nThree live\n");
+
+    TDbfTable reopened = Open(Path(name));
+    ASSERT_EQ(DbStatus, 0);
+    EXPECT_EQ(reopened.RecordCount, 3);
+    const std::string marks = "  *";
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      GetDbfRecord(reopened, n);
+      ASSERT_EQ(DbStatus, 0);
+      const std::string record(reinterpret_cast<const char*>(reopened.RecordImage),
+                               reopened.RecordLength);
+      EXPECT_EQ(record, marks[size_t(n - 1)] + bodies[n - 1]);
+    }
+    CloseDbf(reopened);
+  }
+}
+
 }  // namespace
 }  // namespace zorva::testing
